When one of the PvP result screen tests fails, the output says too little to act on. A flight that never lands reports only a false condition, a curve mismatch prints a bare number, and a league mismatch omits the trophies and the table. A missing flight target crashes the test, and one aborted screen row hides the rows after it. Make these failures explain themselves and keep the rows independent. Also cover failed replies after a loss as well as a win, including the resent command, and league goals on either side of a real one.

The checks in these tests mostly compare the right values, but they are poor at explaining a mismatch. Several failures would send me to a debugger to learn facts that the test already holds. Since the only product of a failing test is its message, I treat those messages as the error handling of this code and improve them where information is lost.

The clearest case is the wait for the landing. Today it is an `ASSERT_TRUE` around `RunUntil` with a limit of 3 seconds. If the flight never finishes, the output is the text of the expression and the word false. `RunUntil` returns an `engine::RunResult`, which carries the frames and the unscaled seconds that were run. The present line uses the result only as a boolean. I keep it in a local, assert on `reached`, and print the seconds, the frames and the state of the screen. That separates a flight that stalled with the old label from one that updated the label but never reported itself done.

The next lines have a harsher failure mode. The target position comes from `Find(EndPVP::k_flightTarget)->Position()` in one expression. If the bar were renamed or not built, `Find` would probably return an empty result, and the dereference would take down the whole test binary instead of failing one test. I hold the result first, assert that it is set with the searched name in the message, and only then read the position. I declare it with `auto` and test it as a boolean, because that works for a plain pointer and for the engine's `Ref` alike.

Asserting more inside a loop raises a problem that already exists there. A failed `ASSERT` returns from the enclosing function, and for the screen rows that function is the whole test. If "loss below every goal" fails its `ASSERT_TRUE(rig.Shown())`, the row "a change of 0" never runs, so I cannot tell whether the fault belongs to losses or to every row. The rows are independent, since each builds its own `EndPVPRig`, so there is no reason for one to silence the next.

I considered turning the rows into a parameterised test or moving the body into a free function. Either would work, but `Row` is local to the test and would have to move out with its table, which is a lot of movement for one property. A lambda that takes a `Row` gives the same isolation: the `ASSERT` returns from the lambda, and the loop goes on to the next row. The body keeps its indentation, and the trace still lives inside the call, so each failure carries the name of its row.

For the message texts I want small formatting helpers, not long streams repeated at every check. Three overloads of `Describe` cover what these tests compare: a league table, a point and the screen. The screen version reports whether it is shown, the change text, the trophies label, the bar and whether the flight has landed. It first checks `rig.screen`, because a failed command can load the "Error" scene and take the screen with it. A message that crashes while explaining a failure would be worse than a short one.

Streaming `Describe(rig)` into an assertion costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. The scoped trace for the league rows is different, since it is built for every row. That is a short string for a handful of rows, so I accept it.

In the league test the trace is currently just the row's name. For "below all, unsorted", a wrong goal prints two numbers and that name, and I have to open the source to find the input. With the new trace the same failure also says "below all, unsorted: 10 trophies, leagues: Gold 1500, Bronze 1000". Insertion order decides ties and the fallback, so the helper lists the leagues in that order and does not sort them. The row "no leagues" has an empty table, and there the text ends in "leagues: none" instead of stopping after a colon.

The check for "Unknown" after that loop uses a single goal, 999, against a table whose only league is Bronze at 1000. That catches a lookup that rounds up, but a lookup by range would normally round down, and 999 says nothing about that. With 1001 such a lookup would wrongly answer "Bronze", while the exact match that `getLeagueName` promises answers "Unknown". I add 1001 and 0, and I also check that 1000 itself gives "Bronze", so that the fallback is not satisfied by a function that always gives up. Each unknown goal is printed with its value.

The Bezier check has the smallest flaw of this kind. It streams `row.t`, so a mismatch ends in a lone "0.5", which could be read as a coordinate. The new message says which number is which. Suppose the middle point came out as x 10 and y 6 instead of 5: the present text adds only "0.5", while the new one adds "t = 0.500000 gives (10.000000, 6.000000)". Both coordinates are useful together, because an error in one weight often moves both, whereas a swapped control point can show in just one of them.

The failed reply test covers a win only, although `ShowPopup` takes the result of the match and a lost match waits for the same reply. A regression that showed the screen early for losses would pass it. I run the same sequence for both results, each with a fresh rig and a trace that says win or loss. Nothing in the contract of `EndPVP` distinguishes the two on an error: a failed reply leaves the screen hidden.

That test also repeats the same bare `EXPECT_FALSE(rig.Shown())` after the first and the second 500, and only the line number tells them apart. I name the stage in each message and add the state of the screen. I also check that the screen is hidden before any reply, because otherwise a screen that was visible from the start would look as if the first failure had shown it.

The count of 2 posts proves that something was sent again, but not what. `SentCommands` lists every command of every post, including repeats, so I also compare it with two entries of `GetLastPVPResult ""`. If the queue ever retried with a different or empty batch, the count alone would not notice. The count stays as its own check, because it also catches a post that carries no command. I leave out timeouts and dropped connections: whether the queue resends those in the same way still has to be checked, and I do not want to assert a guess.

One more check belongs just before the wait. After 1.5 seconds the label must still hold the old trophies, but for "a change of 0" the texts before and after are both "1600 / 1500", so that comparison cannot detect an early landing. Asserting that `FlightDone()` is still false closes this gap for that row. It is safe, because the pause before the flight takes 1.5 seconds by itself, and the grow, the hold and the flight come after it. The existing comparisons, tolerances and the limit of 3 seconds keep their values.

@@ -20,6 +20,29 @@
 namespace {
 
 using matchmaking_test::EndPVPRig;
+
+// The Describe functions give the text for failure messages. Leagues are listed in insertion order,
+// which decides ties.
+std::string Describe(const std::vector<std::pair<std::string, int>>& leagues) {
+    std::string text;
+    for (const auto& [name, goal] : leagues) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(goal);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string Describe(const engine::Vector3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A failed command can take the screen away with its scene, so a missing screen is named, not read.
+std::string Describe(const EndPVPRig& rig) {
+    if (!rig.screen) return "no screen";
+    return std::string(rig.Shown() ? "shown" : "hidden") + ", change \"" + rig.WonText() + "\", trophies \"" +
+           rig.TrophiesText() + "\", bar " + std::to_string(rig.Bar()) +
+           (rig.screen->FlightDone() ? ", landed" : ", not landed");
+}
 
 TEST(LeagueController, LookupsFollowTheTablesOrder) {
     struct Row {
@@ -46,7 +69,8 @@
         {"no leagues", {}, 10, 0, 0, "Unknown"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + std::to_string(row.trophies) +
+                     " trophies, leagues: " + Describe(row.leagues));
         LeagueController::Leagues leagues;
         // Insertion order matters: it decides ties and the fallback for a player below every goal.
         for (const auto& [name, goal] : row.leagues) leagues.insert(name, data::LeaguesInfo{goal, {}});
@@ -57,8 +81,12 @@
     }
     LeagueController::Leagues leagues;
     leagues.insert("Bronze", data::LeaguesInfo{1000, {}});
-    // A name is found by its exact goal, not by range, so 999 does not fall back to Bronze.
-    EXPECT_EQ(LeagueController::getLeagueName(leagues, 999), "Unknown");
+    // A name is found by its exact goal, not by range, so neither 999 nor 1001 falls back to
+    // Bronze.
+    EXPECT_EQ(LeagueController::getLeagueName(leagues, 1000), "Bronze");
+    for (const int goal : {0, 999, 1001}) {
+        EXPECT_EQ(LeagueController::getLeagueName(leagues, goal), "Unknown") << "goal " << goal;
+    }
 }
 
 TEST(EndPVP, ShowsTheChangeThenTheServersTrophiesBeforeAndAfterTheFlight) {
@@ -82,7 +110,8 @@
         {"loss below every goal", false, 1010, 10, 985, -25, "-25", "1010 / 1200", "985 / 1200", 0.05f, 0.f, 1, 0},
         {"a change of 0", true, 1600, 0, 1600, 0, "+0", "1600 / 1500", "1600 / 1500", 1.f, 1.f, 0, 0},
     };
-    for (const Row& row : rows) {
+    // A failed ASSERT returns from the lambda only, so the rows after it still run.
+    const auto checkRow = [](const Row& row) {
         SCOPED_TRACE(row.name);
         EndPVPRig rig;
         rig.SetProfile(row.trophies, row.multiplier);
@@ -96,7 +125,7 @@
         EXPECT_EQ(rig.Queue().SentCommands(), std::vector<std::string>{R"(GetLastPVPResult "")"});
 
         rig.AnswerResult(row.newTrophies, row.change);
-        ASSERT_TRUE(rig.Shown());
+        ASSERT_TRUE(rig.Shown()) << "after a good reply: " << Describe(rig);
         // The reply already holds the new trophies, but the label keeps the old ones until
         // landing.
         EXPECT_EQ(rig.TrophiesText(), row.before);
@@ -106,34 +135,48 @@
 
         rig.Harness().RunFor(1.5);
         EXPECT_EQ(rig.TrophiesText(), row.before) << "the flight has not landed yet";
+        // With a change of 0 the label reads the same before and after, so the flag is checked too.
+        EXPECT_FALSE(rig.screen->FlightDone()) << "landed too early: " << Describe(rig);
         engine::GameObject& flown = rig.screen->wonTrophiesText->GetGameObject();
         // The limit of 3 seconds is counted on the fake clock and makes a flight that never ends
         // fail.
-        ASSERT_TRUE(rig.Harness().RunUntil([&] { return rig.screen->FlightDone(); }, 3.0));
+        const engine::RunResult flight = rig.Harness().RunUntil([&] { return rig.screen->FlightDone(); }, 3.0);
+        ASSERT_TRUE(flight.reached) << "no landing within " << flight.seconds << " s (" << flight.frames
+                                    << " frames): " << Describe(rig);
         EXPECT_EQ(rig.TrophiesText(), row.after);
         EXPECT_FLOAT_EQ(rig.Bar(), row.barAfter);
         EXPECT_FALSE(flown.ActiveSelf());
         const engine::Vector3 landed = flown.Position();
-        const engine::Vector3 target = rig.Harness()->Find(EndPVP::k_flightTarget)->Position();
-        EXPECT_NEAR(landed.x, target.x, 0.01f);
-        EXPECT_NEAR(landed.y, target.y, 0.01f);
+        const auto bar = rig.Harness()->Find(EndPVP::k_flightTarget);
+        ASSERT_TRUE(bar) << "no object named " << EndPVP::k_flightTarget;
+        const engine::Vector3 target = bar->Position();
+        const std::string where = "landed at " + Describe(landed) + ", target at " + Describe(target);
+        EXPECT_NEAR(landed.x, target.x, 0.01f) << where;
+        EXPECT_NEAR(landed.y, target.y, 0.01f) << where;
         EXPECT_NEAR(flown.LocalScale().x, EndPVP::k_landedScale, 0.01f);
-    }
+    };
+    for (const Row& row : rows) checkRow(row);
 }
 
 TEST(EndPVP, AFailedReplyLeavesItHidden) {
-    EndPVPRig rig;
-    rig.SetProfile(1100, 3);
-    rig.screen->ShowPopup(true);
-    // The queue sends a failed batch once more before it gives up.
-    rig.Answer(EndPVPRig::Reply::Status(500, "boom"));
-    EXPECT_FALSE(rig.Shown());
-    rig.Answer(EndPVPRig::Reply::Status(500, "boom"));
-    EXPECT_FALSE(rig.Shown());
-    EXPECT_EQ(rig.Queue().Posts(), 2u);
-    // The shown change was only a forecast; without a good reply the stored trophies stay as they
-    // were.
-    EXPECT_EQ(data::PlayerProgressController::Instance().ProfileData()->Trophies, 1100);
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "loss");
+        EndPVPRig rig;
+        rig.SetProfile(1100, 3);
+        rig.screen->ShowPopup(win);
+        EXPECT_FALSE(rig.Shown()) << "before any reply: " << Describe(rig);
+        // The queue sends a failed batch once more before it gives up.
+        rig.Answer(EndPVPRig::Reply::Status(500, "boom"));
+        EXPECT_FALSE(rig.Shown()) << "after the first failure: " << Describe(rig);
+        rig.Answer(EndPVPRig::Reply::Status(500, "boom"));
+        EXPECT_FALSE(rig.Shown()) << "after the second failure: " << Describe(rig);
+        EXPECT_EQ(rig.Queue().Posts(), 2u);
+        // The second post repeats the command of the first.
+        EXPECT_EQ(rig.Queue().SentCommands(), std::vector<std::string>(2, R"(GetLastPVPResult "")"));
+        // The change text was only a forecast; without a good reply the stored trophies stay as
+        // they were.
+        EXPECT_EQ(data::PlayerProgressController::Instance().ProfileData()->Trophies, 1100);
+    }
 }
 
 TEST(EndPVP, TheBezierPointAndItsClamp) {
@@ -146,8 +189,9 @@
     // outside 0 to 1 give the end points.
     for (const Row& row : {Row{0.f, a}, Row{0.5f, {10.f, 5.f, 0.f}}, Row{1.f, c}, Row{-1.f, a}, Row{2.f, c}}) {
         const engine::Vector3 point = EndPVP::Bezier(row.t, a, b, c);
-        EXPECT_FLOAT_EQ(point.x, row.expected.x) << row.t;
-        EXPECT_FLOAT_EQ(point.y, row.expected.y) << row.t;
+        const std::string where = "t = " + std::to_string(row.t) + " gives " + Describe(point);
+        EXPECT_FLOAT_EQ(point.x, row.expected.x) << where;
+        EXPECT_FLOAT_EQ(point.y, row.expected.y) << where;
     }
 }
 
